When an activity or promotion has no goods, its screen shows the empty view and hides the table, so there is nothing left to pull. The only way to look again is to leave the screen and come back, although goods may have been added in the meantime.

Let a touch on the empty view ask for the first page again. The view should dim while the finger is down, then give way to the spinner until the reply comes. One touch must send one request, and touches must do nothing while a request is outstanding or a pull is still finishing.

The gap comes from the rule that exactly one of the three views is visible. `showEmptyProductView` hides `goodsTable_` and shows `emptyProductView_`. A hidden view is never hit by touches, so the pull-down gesture goes away together with the table. The no-network view does not have this problem, because `viewDidLoad` gives it a reload closure through `catalogue_parts::offerReload`. The empty view gets no closure there.

The consequence is a dead end. The list asks for its first page whenever the screen appears without goods, so leaving and returning does refresh it. A person who stays on the screen has no gesture that does the same. For a promotion that is just being filled, that is an awkward detour.

My first thought is to call `offerReload` on `emptyProductView_` as well. That function is used here only for the no-network view, and it probably relies on a button which that view carries. The empty view is built differently, so I would be guessing about its content. I prefer something that needs only the plain `kit::View` interface.

Another option is to leave the table visible with zero rows above the empty view, so that pulls keep working. That breaks the rule stated at the top of the file, that the show methods make exactly one of the three visible. Other code and tests can read both views through public accessors, so I do not want to change what `isHidden` answers for either of them.

So I put a clear layer over the empty view. `AskAgainLayer` is a small `kit::View` subclass, local to this file, that overrides the four touch methods and holds a closure. `offerAskingAgain` creates it at the picture's bounds and adds it as a subview. Because it is a child of the picture, it is hidden and shown with it, and the show methods need no extra bookkeeping for its visibility. Its flexible width and height keep it covering the picture if the picture is resized.

A release counts as a touch even if the finger moved in between. People are used to pulling this list down, so a pull on the empty view is a likely first attempt, and it should do what they mean. A cancelled touch asks nothing, because in that case something else has taken over the gesture.

The person needs a sign that the picture reacts, since its text stays as it is. While the finger is down, the layer sets its superview's alpha to 0.5, and it goes back to 1 on release or cancellation. An alpha of 0.5 is still well above nearly transparent, so hit testing is not affected. If the layer moves to or from a window during a press, `didMoveToWindow` ends the press, so the picture cannot come back dimmed.

Two fingers need care. Both can go down on the layer, and each produces its own `touchesEnded`, even if the view was hidden after the first. The `pressed_` flag handles this: the first release clears it and runs the closure, and the second finds it false and returns. Without the flag, one two-finger touch would send two requests.

The closure in `viewDidLoad` captures the screen weakly, like the reload closure beside it. It hides the empty view and calls `tableViewNeedLoadNewData`, which moves `list_` to its first page and asks for it. That method already means exactly what is wanted here, so I reuse it and only extend its comment. The header cannot gain a member for this, and a lambda inside a member function can reach `goodsTable_` and `emptyProductView_` anyway.

There is a short window after a pull to consider. When a pull-down returns no goods, the empty view shows at once, but the table's loading state ends only after `kDoneLoadingDelay`, which is 0.25 seconds. `getActivityGoodsList` starts the spinner only if the list is empty and the table is not `reloading()`. A touch in that window would therefore hide the picture and show no spinner, leaving a blank screen. The closure returns early while `reloading()` is true, so the picture stays and the next touch works.

The other case is a request already on its way while the empty view is visible, which happens when the person returns to an empty list. A touch then would send a second request for the same page. I switch off user interaction on `emptyProductView_` in `getActivityGoodsList` and switch it on again in `showEmptyProductView`. Every request passes through the first method, and the picture accepts touches again only once it is shown for an answer. A failure with no goods leads to the no-network view, which has its own reload, so the disabled state should not strand anyone.

Take an empty promotion with the reply already in: `goodsTable_` is hidden and `emptyProductView_` is visible with alpha 1. Under the present lines, pressing and releasing on the picture triggers no call in this class, and the screen stays the same. Under the new lines, pressing sets the alpha to 0.5. Releasing restores it to 1, hides the picture, requests page 1 and starts the spinner. If the reply holds three goods, the table appears with them; if it is empty again, the picture returns and accepts another touch.

As a second example, suppose goods were shown and a pull-down answers with none. A touch 0.1 seconds after the reply finds `reloading()` still true, so no request is sent and the picture remains. A touch 0.3 seconds after the reply comes after the 0.25 second delay, so it asks for page 1 with the spinner showing. Under the present lines neither touch does anything.

Tests should pin down that a release on the empty view sends one request for page 1 and hides the view, and that a cancelled touch sends none and restores alpha 1. They should also cover two fingers giving one request, and a touch being ignored while a request is outstanding or the table is still `reloading()`. A last check should follow a touch whose request fails and expect the no-network view. The existing expectations on which of the three views is hidden after each reply should hold unchanged, since `showEmptyProductView` still sets the same three hidden flags.

@@ -1,12 +1,17 @@
 /*
  * Shows the goods of one activity or promotion in a pull table, with a no-network view and an
  * empty view that share the table's frame; the show methods make exactly one of the three visible.
+ * The empty view hides the table and its pulls, so a touch on it asks the first page again.
  * viewDidLoad hands the table to a phone or tablet table source, which reports row taps back here,
  * while pulls come straight to this class. Each request carries the query list_ made for it and a
  * weak pointer to the screen; the reply goes to pageArrived or pageFailed, which act only when
  * list_ accepts it. Both stop the HUD and end the pull's loading state after a short delay.
  */
 #include "catalogue/TamvoActivityGoodsVC.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,59 @@
 #include "ui/UITableViewPull.h"
 #include "ui/WeakCalls.h"
 
+namespace {
+
+// A clear layer over a picture that stands in for a list: a touch released on it asks the list
+// again. It is a subview of the picture, so it shows and hides with it. The picture dims while a
+// finger is down.
+class AskAgainLayer : public kit::View {
+  public:
+    // The picture's alpha while a finger is down on it.
+    static constexpr double kPressedAlpha = 0.5;
+
+    AskAgainLayer(const gfx::Rect& frame, std::function<void()> ask)
+        : kit::View(frame), ask_(std::move(ask)) {
+        setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    }
+
+    void touchesBegan(const kit::TouchSet&, const kit::Event&) override { setPressed(true); }
+
+    // A finger that moves still counts: pulling the picture down means the same as pulling the
+    // list down.
+    void touchesMoved(const kit::TouchSet&, const kit::Event&) override {}
+
+    void touchesEnded(const kit::TouchSet&, const kit::Event&) override {
+        // Of several fingers only the first one lifted asks.
+        if (!pressed_) return;
+        setPressed(false);
+        ask_();
+    }
+
+    // Something else took the touch over: nothing is asked.
+    void touchesCancelled(const kit::TouchSet&, const kit::Event&) override { setPressed(false); }
+
+  protected:
+    // A press does not outlast the window it began in, so the picture never comes back dimmed.
+    void didMoveToWindow() override { setPressed(false); }
+
+  private:
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        if (auto* picture = superview()) picture->setAlpha(pressed ? kPressedAlpha : 1.0);
+    }
+
+    std::function<void()> ask_;
+    bool pressed_ = false;
+};
+
+// Lays the layer over the whole of `picture`; `ask` runs once for each touch released on it.
+void offerAskingAgain(kit::View& picture, std::function<void()> ask) {
+    picture.addSubview(std::make_shared<AskAgainLayer>(picture.bounds(), std::move(ask)));
+}
+
+}  // namespace
+
 TamvoActivityGoodsVC::~TamvoActivityGoodsVC() {
     // Drops the delayed calls endLoadingSoon scheduled under this pointer, so none runs after the
     // screen is gone.
@@ -86,6 +144,17 @@
     catalogue_parts::offerReload(*badNetworkView_, [weak = std::weak_ptr(self)] {
         if (auto screen = weak.lock()) screen->reloadBtnTapped();
     });
+    // The empty view has no button: a touch anywhere on it asks the first page again.
+    offerAskingAgain(*emptyProductView_, [weak = std::weak_ptr(self)] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // A pull that just ended without goods is still closing its loading state, and no spinner
+        // would start now: the picture stays for the next touch.
+        if (screen->goodsTable_->reloading()) return;
+        // The spinner stands in the picture's place until the reply picks a view.
+        screen->emptyProductView_->setHidden(true);
+        screen->tableViewNeedLoadNewData();
+    });
     // Until the first page came the list is not known to be empty: the spinner alone shows.
     showProductView();
     // After showProductView this leaves all three views hidden until pageArrived or pageFailed
@@ -117,6 +186,9 @@
     // The query is made before asking and is captured by both callbacks, so list_ can match each
     // reply with the query it answers.
     const auto query = list_.makeQuery();
+    // The empty view may still show while the list is asked on coming back to the screen: it takes
+    // no touch until showEmptyProductView shows it for a reply, so no touch asks twice.
+    emptyProductView_->setUserInteractionEnabled(false);
     // A list without goods shows the spinner over itself; a pull shows its own.
     if (list_.isEmpty() && !goodsTable_->reloading()) hud_.startOver(*view());
     // Held weakly: a pending request does not keep the screen alive, and a reply arriving after
@@ -174,7 +246,8 @@
 }
 
 void TamvoActivityGoodsVC::tableViewNeedLoadNewData() {
-    // list_ goes back to its first page before it is asked.
+    // Reached by a pull down and by a touch on the empty view. list_ goes back to its first page
+    // before it is asked.
     list_.loadNewPage();
     getActivityGoodsList();
 }
@@ -212,6 +285,8 @@
 void TamvoActivityGoodsVC::showEmptyProductView() {
     goodsTable_->setHidden(true);
     emptyProductView_->setHidden(false);
+    // The list was answered: a touch may ask it again.
+    emptyProductView_->setUserInteractionEnabled(true);
     badNetworkView_->setHidden(true);
 }
 
